The tests for `Pattern` exercise only patterns that begin with `^` and end with `$`, plus one that does not compile. The header promises more. `search` should find a match anywhere in the text, a lone anchor should bind one end only, and one object may be searched from several threads at once. A regression in any of these would pass unnoticed today. Please extend the tests to cover unanchored patterns, patterns with a single anchor, and concurrent searches on a shared pattern. The existing checks and the library itself stay as they are.

The three patterns declared at the top of this test file, `kCpu`, `kDriverName` and `kDriverNamePossessive`, all start with `^` and end with `$`. With such a pattern, a search and a whole-text match give the same answer, because the anchors already force the match to span everything. The header, however, says that `search` reports whether the pattern matches somewhere in `text`, as ECMAScript's `test()` does. The word "somewhere" has no effect on these patterns, so the tests cannot tell a correct implementation from one that only tries the start of the text.

The second gap is the header's statement that `search` is safe to call from several threads at once. The file includes only gtest and `<string>` from outside the project, and nothing in it starts a thread. If the engine's per-match working data ever moved into the `Pattern` object, perhaps to save an allocation, single-threaded tests would most likely stay green while concurrent callers got wrong answers.

For the search semantics I want one small pattern with no anchors at all. `[a-z]+=[0-9]+` suits this, because it has a literal in the middle and an ASCII class on each side, so it is easy to see by eye whether a text contains it. I put it beside the other constants. Reusing `kCpu` without its anchors would be a poor choice: its sign and suffix are optional, so almost any text containing a digit would match, and the negative cases would say little.

Take `-- a=1 --` as an example. The new pattern must accept it, because `a=1` stands in the middle. An implementation that demanded a match at offset zero would reject it, and so would one that demanded a match of the whole text, yet both could still give the right answers for the three anchored patterns. In contrast, `A=1` must be rejected, since there is no case folding and no lower-case letter precedes the equals sign. `a=` followed by a line break and `1` must also fail, because the class after the equals sign does not take a line break.

Two further texts concern bytes before the match. A leading NUL followed by `a=1` has to match, which requires the length of the `string_view` to be honoured; I give that length explicitly as 4, since the literal would otherwise be cut at its first byte. A text that begins with the byte 0xff is not valid UTF-8, but the header promises byte-wise matching, so the `a=1` after it must still be found.

Single anchors deserve their own checks, because with both present a failure at one end can hide what the other does. For `^[0-9]`, the text `1`, line break, `x` matches, and `x`, line break, `1` does not. For `[0-9]$` the two answers swap. If multi-line mode were switched on, both rejected texts would start to match. I also check that `[0-9]$` rejects `1` followed by a final line break, which is the case where PCRE2's default meaning of `$` differs from ECMAScript's.

For the threads I share one `const Pattern` built from `kDriverNamePossessive` among eight threads. Each thread builds its own text with a different number of `/b` segments, from zero to seven, and alternates between that text and the same text with a trailing slash. Thread 0, for example, searches `a`, which must match, and `a/`, which must not. Using different lengths and mixed answers matters: if every thread asked the same question, leaked state could return the right result by accident. Wrong answers go into an atomic counter that is compared with zero after all the threads have joined, which gives one clear failure instead of thousands of messages.

This test cannot prove the absence of a race, and a thread sanitizer would make it stronger. A thousand rounds per thread keeps it short, because the texts are only a few bytes long. The standard headers for the new types are needed, and I include `<string_view>` as well, since the constants already use it. The test target probably links the platform's thread library through gtest already, but that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kvt::regex {
 namespace {
@@ -11,6 +15,8 @@
 constexpr std::string_view kDriverName = "^[a-zA-Z]([a-zA-Z0-9_.-]*(/[a-zA-Z0-9_.-]+)*)?$";
 // The same language with possessive repeats: nothing to backtrack into, so no state per segment.
 constexpr std::string_view kDriverNamePossessive = "^[a-zA-Z](?>[a-zA-Z0-9_.-]*+(?>/[a-zA-Z0-9_.-]++)*+)?$";
+// No anchors: may match in the middle of a text.
+constexpr std::string_view kSetting = "[a-z]+=[0-9]+";
 
 TEST(Pattern, AnchorsHoldAtTheVeryEndsOnly) {
   Pattern cpu(kCpu);
@@ -26,6 +32,28 @@
       {std::string("1\0", 2), false},          {"\xd9\xa1", false},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : cases) EXPECT_EQ(cpu.search(c.text), c.matches) << '"' << c.text << '"';
+}
+
+// Without anchors a match may stand anywhere in the text; a single anchor ties one end only.
+TEST(Pattern, SearchesWithinTheText) {
+  Pattern setting(kSetting);
+  ASSERT_TRUE(setting.valid());
+  EXPECT_TRUE(setting.search("a=1"));
+  EXPECT_TRUE(setting.search("-- a=1 --"));
+  EXPECT_TRUE(setting.search("x\na=1\ny"));
+  EXPECT_TRUE(setting.search(std::string_view("\0a=1", 4)));
+  EXPECT_TRUE(setting.search("\xff a=1"));  // not UTF-8, matched as bytes
+  EXPECT_FALSE(setting.search(""));
+  EXPECT_FALSE(setting.search("A=1"));
+  EXPECT_FALSE(setting.search("a=\n1"));
+
+  Pattern start("^[0-9]");
+  EXPECT_TRUE(start.search("1\nx"));
+  EXPECT_FALSE(start.search("x\n1"));
+  Pattern end("[0-9]$");
+  EXPECT_TRUE(end.search("x\n1"));
+  EXPECT_FALSE(end.search("1\nx"));
+  EXPECT_FALSE(end.search("1\n"));
 }
 
 TEST(Pattern, DriverNameSlashes) {
@@ -63,6 +91,27 @@
   EXPECT_FALSE(cpu.search(digits + "\n"));
 }
 
+// One pattern serves several threads at once, each getting the answers for its own texts.
+TEST(Pattern, SharedBetweenThreads) {
+  const Pattern name(kDriverNamePossessive);
+  ASSERT_TRUE(name.valid());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&name, &wrong, t] {
+      std::string good = "a";
+      for (int i = 0; i < t; ++i) good += "/b";
+      const std::string bad = good + "/";
+      for (int i = 0; i < 1000; ++i) {
+        if (!name.search(good)) ++wrong;
+        if (name.search(bad)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Pattern, InvalidSourceMatchesNothing) {
   Pattern broken("([a-z");
   EXPECT_FALSE(broken.valid());
